The table tests check only part of what a size change must preserve. Chain order is checked only on a hash map that cannot grow, and the growth tests never put two different hashes in one bucket. The record array tests compare `objectID` alone, and the insertion test adds its record while there is still spare room. A rehash that scrambles chains, or a move that damages the rest of a record, could therefore pass. Please make these tests verify chain structure after growth, whole records after moves and insertions, and stored values after the bounded array's limit changes.

The builder's tables all make one promise that matters most when storage changes: whatever went in is still there, in the right place, afterwards. The tests exercise the size changes well, since they pin bucket counts and capacities exactly. What they check about the contents is much thinner, and that is the gap I want to close.

The hash map is the clearest case. `Lookup` stops as soon as it meets a hash greater than the one it wants, so ascending order within a chain is a correctness condition and not a nicety. The only lines that walk the chains belong to a map built with `growable` set to false, and it stays at 11 buckets. The order is therefore checked after plain insertion and never after a rehash.

The growth test with 120000 keys looks as if it covers this indirectly, because it looks up each key at the end. However, it stores `key * 16`, and `HashOf` shifts the key right by four bits, so the hashes are simply 1 to 120000. The map ends at prime index 14, which is 196613 buckets. Each hash is smaller than the bucket count, so each key sits alone in its bucket and there is no order to get wrong.

The stepped growth test has the same property for a different reason. Its keys run from 1 to 32, so their hashes are only 0, 1 and 2, and each of those has its own bucket even at 11 buckets. Keys with equal hashes do share a chain there, but two different hashes never do. That test also checks only bucket counts and reads no value back.

To reach the interesting case I need more distinct hashes than buckets at the moment of growth. I could search for keys that happen to collide, but that would tie the test to arithmetic that is hard to follow. A load factor of 4 gives the same result by counting alone. The first threshold becomes 44, so the 45th key grows the map to 23 buckets, and 45 distinct hashes in 23 buckets must share chains.

I feed that map 2000 keys whose hashes are `i * 7919 % 2000`. Because 7919 and 2000 have no common factor, each hash from 0 to 1999 comes up exactly once, and the first three are 0, 1919 and 1838, so the arrival order is not ascending. Ascending arrival would be a weak test, since code that merely appended to a chain would still leave it sorted. The map grows six times, at thresholds 44, 92, 188, 388, 772 and 1532, and ends at 769 buckets.

The chain walk itself should be one helper that works for both key widths, since the 32-bit and 64-bit maps share `HashOf`, `ForEachInBucket` and `Count`. It keeps the two existing conditions, non-decreasing hashes and membership of the right bucket, and uses the map's current bucket count instead of the literal 11. It also counts the nodes and compares the total with `Count()`. This catches a node that is lost or linked twice, which neither of the other conditions would notice.

With the helper in place, the non-growable test calls it instead of its own loop and loses nothing, because that test already asserts that the bucket count is 11. Calling it once more after `RemoveAll` shows that the buckets really are empty, where the present checks only read the counters and try key 37. The connectivity-key test gets the call too. It also reads back all 2500 source and subtype pairs and the four earlier keys, where today it reads only source 17 with subtype 3 after the fill.

The record arrays have a similar blind spot. `Capacities` fills a zeroed record, sets `objectID`, and compares only `objectID` afterwards. An `EdgeVertexRecord` is 128 bytes long and `objectID` occupies the first four. If a move copied only the first half of each record, the present check would pass, and the positions, azimuths and part indexes in the second half would be garbage.

I therefore fill a record with bytes that depend on both the record's index and the offset, and compare all of it with `std::memcmp`. At offset 8, record 0 holds (31 + 8) % 100 = 39 and record 1 holds (62 + 8) % 100 = 70, so a shifted or mixed-up record shows. A byte comparison is safe here because both layouts name their reserved bytes, which leaves no padding. All byte values stay below 100, so no `double` field becomes a NaN. I still compare `objectID` separately, because a failure then names the record that arrived instead.

Insertion needs different storage states as well as better comparison. `HeapArray::InsertAt` shifts records in place when there is room, and otherwise copies the two halves around the new record into a larger block. Edge records grow through capacities 2, 4, 6, 8 and 16, so the present test inserts into an array with 10 records and room for 16. It exercises only the shift, and only at position 0.

I turn that test into a loop over 8 and 10 records and over every position from 0 to the count. With 8 records the storage is exactly full, and inserting record -1 at position 3 must give records 0 to 2, then -1, then 3 to 7, with the capacity going from 8 to 16. The 10-record case at position 0 is the present test, so that check survives. The records still arrive through `InsertAt` with position -1, which keeps the append form covered, and inserting at the count covers the end position explicitly.

For the paged array the matching question is whether lowering the limit only hides entries. The present lines lower it from 40000 to 100 and check both sides of the new boundary, but never look at the hidden entries again. Raising the limit back to 40000 and reading each value shows that they are intact. I do not assert anything about addresses across blocks, because that would pin a layout nobody is promised.

Nothing outside the tests has to change, and each new expectation follows from the current rules of the maps and arrays, so I expect the checks to hold as the program stands. The extra cost is small: the longest chains come from the connectivity keys, where one hash covers 16 subtypes of 50 sources, about 800 nodes. The one new include is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -1,6 +1,7 @@
 // The builder's hash maps, paged id array and record arrays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "builder/paged_id_array.h"
@@ -9,6 +10,26 @@
 
 namespace kalvex::builder {
 namespace {
+
+// Walks every chain of a map of either key width: hashes ascend, every node is in the bucket that
+// its hash selects, and the chains together hold as many nodes as the map counts.
+template <class Map>
+void ExpectSoundChains(const Map& map) {
+  uint64_t nodes = 0;
+  for (uint32_t b = 0; b < map.BucketCount(); ++b) {
+    // The order holds within one chain only, so the last hash starts again at 0 for each bucket.
+    // Equal hashes may follow each other.
+    uint32_t last = 0;
+    map.ForEachInBucket(b, [&](auto key, uint32_t) {
+      const uint32_t hash = Map::HashOf(key);
+      EXPECT_GE(hash, last);
+      EXPECT_EQ(hash % map.BucketCount(), b);
+      last = hash;
+      ++nodes;
+    });
+  }
+  EXPECT_EQ(nodes, map.Count());
+}
 
 // One map is filled to 120000 keys while the test keeps its own index into kHashPrimes, so every
 // growth is checked at the key that causes it. The first threshold is 11 * 0.667 = 7.3, cut to 7.
@@ -30,6 +51,7 @@
     ASSERT_EQ(map.BucketCount(), kHashPrimes[index]) << "at key " << key;
   }
   EXPECT_EQ(index, 14u);
+  ExpectSoundChains(map);
   for (uint32_t key = 1; key <= 120000; ++key) {
     uint32_t value = 0;
     ASSERT_TRUE(map.Lookup(key * 16, &value));
@@ -40,6 +62,34 @@
   // the key itself can tell from 16.
   EXPECT_FALSE(map.Lookup(16 * 120001, &value));
   EXPECT_FALSE(map.Lookup(17, &value));  // same hash as 16, another key
+}
+
+// With a load factor of 4 there are more distinct hashes than buckets at every growth, so some
+// chains must hold several hashes and the rehash has to put them in order.
+TEST(PrimeHashMap, GrowthKeepsChainsOfSeveralHashesInOrder) {
+  PrimeHashMap map(0, true, 4.0);
+  EXPECT_EQ(map.GrowThreshold(), 44u);
+  uint32_t buckets = map.BucketCount();
+  int growths = 0;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    // 7919 and 2000 have no common factor, so every hash below 2000 comes once, out of order.
+    EXPECT_FALSE(map.SetAt(i * 7919 % 2000 * 16, i));
+    if (map.BucketCount() == buckets) continue;
+    buckets = map.BucketCount();
+    ++growths;
+    SCOPED_TRACE(testing::Message() << "grown to " << buckets << " buckets");
+    EXPECT_GT(map.Count(), buckets);
+    ExpectSoundChains(map);
+  }
+  // The thresholds passed are 4 times 11, 23, 47, 97, 193 and 383.
+  EXPECT_EQ(growths, 6);
+  EXPECT_EQ(buckets, 769u);
+  ExpectSoundChains(map);
+  for (uint32_t i = 0; i < 2000; ++i) {
+    uint32_t value = 0;
+    ASSERT_TRUE(map.Lookup(i * 7919 % 2000 * 16, &value)) << "key number " << i;
+    ASSERT_EQ(value, i);
+  }
 }
 
 TEST(PrimeHashMap, FirstGrowthsAtTheEighthAndSixteenthKey) {
@@ -55,6 +105,12 @@
     // The counter runs on across the steps, so the same map grows from one step to the next.
     for (; added < step.keys; ++added) map.SetAt(added + 1, added);
     EXPECT_EQ(map.BucketCount(), step.buckets) << step.keys << " keys";
+    ExpectSoundChains(map);
+    for (uint32_t key = 1; key <= step.keys; ++key) {
+      uint32_t value = 99;
+      ASSERT_TRUE(map.Lookup(key, &value)) << "key " << key << " of " << step.keys;
+      EXPECT_EQ(value, key - 1);
+    }
   }
 }
 
@@ -67,17 +123,9 @@
   uint32_t value = 0;
   ASSERT_TRUE(map.Lookup(37, &value));
   EXPECT_EQ(value, 9999u);
-  for (uint32_t b = 0; b < map.BucketCount(); ++b) {
-    // The order holds within one chain only, so the last hash starts again at 0 for each bucket.
-    // Equal hashes may follow each other.
-    uint32_t last = 0;
-    map.ForEachInBucket(b, [&](uint32_t key, uint32_t) {
-      EXPECT_GE(PrimeHashMap::HashOf(key), last);
-      EXPECT_EQ(PrimeHashMap::HashOf(key) % 11, b);
-      last = PrimeHashMap::HashOf(key);
-    });
-  }
+  ExpectSoundChains(map);
   map.RemoveAll();
+  ExpectSoundChains(map);  // the buckets are empty too, not only the count
   EXPECT_EQ(map.Count(), 0u);
   EXPECT_EQ(map.BucketCount(), 11u);
   EXPECT_FALSE(map.Lookup(37, &value));
@@ -109,6 +157,18 @@
   // 50 * 50 pairs plus the first four keys. None coincide, because the low half 0x12345 is far
   // above the largest subtype, 49.
   EXPECT_EQ(map.Count(), 2504u);
+  ExpectSoundChains(map);
+  // The pairs have only four different hashes, so each lookup has to find its key among many nodes
+  // of the same hash.
+  for (uint64_t source = 0; source < 50; ++source)
+    for (uint64_t subtype = 0; subtype < 50; ++subtype) {
+      ASSERT_TRUE(map.Lookup((source << 32) + subtype, &value)) << source << ", " << subtype;
+      ASSERT_EQ(value, source * 100 + subtype);
+    }
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(map.Lookup(keys[i], &value));
+    EXPECT_EQ(value, i);
+  }
 }
 
 // With a load factor the target is the count divided by it, and with 0 it is the count itself. A
@@ -159,6 +219,9 @@
   bounded.SetLimit(100);
   EXPECT_NE(bounded.At(99), nullptr);
   EXPECT_EQ(bounded.At(100), nullptr);
+  // A lower limit only hides the entries beyond it: raising it again brings back their values.
+  bounded.SetLimit(40000);
+  for (uint32_t i = 0; i < 40000; ++i) ASSERT_EQ(*bounded.At(i), (uint64_t{i} << 32) | 0xABCD);
 
   // Unbounded: every allocated entry, and nothing past the blocks.
   PagedIdArray unbounded(100, 64, 16, false);
@@ -169,6 +232,27 @@
   EXPECT_EQ(unbounded.At(0xFFFFFFFF), nullptr);
 }
 
+// A record whose bytes all depend on its index (-1 or more) and their offset, so that a partly
+// copied or shifted record is noticed. Bytes below 100 never make a double a NaN.
+template <class Record>
+Record PatternRecord(int index) {
+  unsigned char bytes[sizeof(Record)];
+  for (size_t offset = 0; offset < sizeof(Record); ++offset)
+    bytes[offset] = static_cast<unsigned char>((static_cast<size_t>(index + 1) * 31 + offset) % 100);
+  Record r;
+  std::memcpy(&r, bytes, sizeof(Record));
+  r.objectID = index;
+  return r;
+}
+
+// Compares the whole record. The layouts name their reserved bytes, so there is no padding.
+template <class Record>
+void ExpectPattern(const Record& actual, int index) {
+  EXPECT_EQ(actual.objectID, index);
+  const Record expected = PatternRecord<Record>(index);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Record)), 0) << "record " << index;
+}
+
 template <class Record>
 std::vector<int> Capacities(int appends) {
   RecordArray<Record> array;
@@ -176,13 +260,11 @@
   // the capacity changes.
   std::vector<int> seen{array.Capacity()};
   for (int i = 0; i < appends; ++i) {
-    Record r{};
-    r.objectID = i;
-    array.Add(r);
+    array.Add(PatternRecord<Record>(i));
     if (array.Capacity() != seen.back()) seen.push_back(array.Capacity());
   }
   // Reading all records back shows that the moves to larger storage kept their contents and order.
-  for (int i = 0; i < appends; ++i) EXPECT_EQ(array[i].objectID, i);
+  for (int i = 0; i < appends; ++i) ExpectPattern(array[i], i);
   return seen;
 }
 
@@ -196,19 +278,24 @@
 }
 
 TEST(RecordArrays, InsertAtMovesLaterRecordsUp) {
-  EdgeRecordArray array;
-  for (int i = 0; i < 10; ++i) {
-    EdgeVertexRecord r{};
-    r.objectID = i;
-    // Position -1 appends, so the records stand in the order 0 to 9 before the insertion at the
-    // front.
-    array.InsertAt(r, -1);
-  }
-  EdgeVertexRecord first{};
-  first.objectID = -1;
-  array.InsertAt(first, 0);
-  ASSERT_EQ(array.Count(), 11);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(array[i].objectID, i - 1);
+  // 8 records fill their storage, so the insertion copies them around the new one into a larger
+  // block. 10 records have room for 16, so the later ones move up in place.
+  for (const int count : {8, 10}) {
+    for (int position = 0; position <= count; ++position) {
+      SCOPED_TRACE(testing::Message() << count << " records, position " << position);
+      EdgeRecordArray array;
+      // Position -1 appends, so the records stand in the order of their indexes before the
+      // insertion.
+      for (int i = 0; i < count; ++i) array.InsertAt(PatternRecord<EdgeVertexRecord>(i), -1);
+      EXPECT_EQ(array.Capacity(), count == 8 ? 8 : 16);
+      array.InsertAt(PatternRecord<EdgeVertexRecord>(-1), position);
+      EXPECT_EQ(array.Capacity(), 16);
+      ASSERT_EQ(array.Count(), count + 1);
+      for (int i = 0; i < position; ++i) ExpectPattern(array[i], i);
+      ExpectPattern(array[position], -1);
+      for (int i = position + 1; i <= count; ++i) ExpectPattern(array[i], i - 1);
+    }
+  }
 }
 
 }  // namespace
